The overview image gives no figures for a track's level. Waveform peaks are cut off at full scale, so a track that goes past it looks the same as one that just reaches it, and loudness has to be judged by eye. Show the peak and RMS level in dB beside each track's name, with the peak reading above 0 dB when the audio does.

The waveform column limits what it draws: `drawVerticalLine` gets `juce::jmin (high, 1.0f)` and `juce::jmax (low, -1.0f)`, so anything beyond ±1 ends at the panel's limit. That is right for a picture, because a tall peak must not run into the neighbouring row, but it hides how far a track overshoots. The label next to the panel holds only `tracks[row].name`, so nothing in the row gives that information back. The average level is also left to the eye, although it is the figure that best shows whether an output is denser than the input.

I want to put two short lines under the name, one for the peak and one for the RMS level. Marking the clipped columns in another colour would be an alternative, but it only says that a track goes over, not by how much, and it says nothing about loudness. Loosening the limits in the waveform drawing would let peaks spill out of their panel. Text in the label column leaves the waveform as it is. A helper, `drawTrackLabel`, takes the whole `Track` and does the label's drawing, including the colour and font calls that now stand in the row loop.

The peak is the largest absolute sample in any channel, from `getMagnitude`, with no upper limit. For RMS I average the power of the channels and then take the root. Mixing the channels to mono first would be wrong here, because opposite-phase channels would cancel and a loud track would read as quiet. `juce::Decibels::toString` writes the plus sign for levels at or above 0 dB, and it writes `-INF dB` for levels at or below `floorDb`, so a silent track gets a sensible label as well.

Take two tracks whose largest samples are 1.0 and 2.0. Under the present lines the tallest column has the same upper end in both, at `centre - half`, and the labels show only the names. With the helper, the first reads `peak +0.0 dB` and the second `peak +6.0 dB`. For a stereo track with a full-scale sine on the left and silence on the right, the mean power is 0.25, so the RMS line reads about -6.0 dB, while the same sine on both channels gives about -3.0 dB.

The name keeps its rectangle, font and justification, so it stays where it is. The two new lines start 10 pixels below the row's centre and are 16 pixels high each, so they end 42 pixels below it, inside the 48 pixels that half of a 96-pixel row offers. `plotOverview` keeps its signature, and the demo's main program, which writes the returned image to a stream, needs no change. The pixels in the label column do change, so any exact image comparison would have to be renewed. A useful check would pin down the reading above full scale, the silent track and the stereo track with one silent channel.

@@ -138,6 +138,39 @@
         g.drawVerticalLine (static_cast<int> (area.getX()) + x, centre - juce::jmin (high, 1.0f) * half, centre - juce::jmax (low, -1.0f) * half + 1.0f);
     }
 }
+
+/** A track's name at the middle of its row, with its sample peak and RMS level below it. */
+void drawTrackLabel (juce::Graphics& g, const Track& track, juce::Rectangle<float> area)
+{
+    const auto& audio = track.audio;
+    // The peak is not limited to full scale, so it shows overshoots that drawWaveform cuts off.
+    const auto peak = audio.getMagnitude (0, audio.getNumSamples());
+
+    // Averaging the channels' powers, not their samples, keeps opposite phases from cancelling.
+    auto power = 0.0f;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto channelRms = audio.getRMSLevel (ch, 0, audio.getNumSamples());
+        power += channelRms * channelRms;
+    }
+    const auto rms = std::sqrt (power / static_cast<float> (audio.getNumChannels()));
+
+    g.setColour (text);
+    g.setFont (juce::FontOptions (14.0f));
+    g.drawText (track.name, area, juce::Justification::centredLeft);
+
+    // Both level lines fit between the name and the bottom of the row.
+    g.setFont (juce::FontOptions (axisFontHeight));
+    auto line = juce::Rectangle<float> (area.getX(), area.getCentreY() + 10.0f, area.getWidth(), 16.0f);
+    for (const auto& [label, gain] : { std::pair { "peak ", peak }, std::pair { "RMS ", rms } })
+    {
+        // Levels at or below the floor read "-INF dB".
+        const auto level = juce::Decibels::toString (juce::Decibels::gainToDecibels (gain, floorDb), 1, floorDb);
+        g.drawText (juce::String (label) + level, line, juce::Justification::centredLeft);
+        line.translate (0.0f, line.getHeight());
+    }
+}
+
 /** Levels beside a spectrum panel: its top, its centre line and its bottom. */
 void drawLevelAxis (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -230,9 +263,7 @@
         // The first row is the input and is drawn in grey; all later rows are outputs in orange.
         const auto colour = row == 0 ? inputColour : outputColour;
 
-        g.setColour (text);
-        g.setFont (juce::FontOptions (14.0f));
-        g.drawText (tracks[row].name, juce::Rectangle<float> (static_cast<float> (gap), y, labelWidth, rowHeight), juce::Justification::centredLeft);
+        drawTrackLabel (g, tracks[row], juce::Rectangle<float> (static_cast<float> (gap), y, labelWidth, rowHeight));
 
         for (const auto& area : { waveArea, spectrumArea })
         {
